The smooth scaling tests only ever scale whole rows from column 0, so the promise in `fit.h` that a part scaled alone matches the whole scaled at once is never checked. A partial repaint rests on that promise, and a mistake in the starting column or the count would leave a visible seam. Please cover parts of the fit scaled on their own, on a wide and a tall screen, including that pixels outside the part stay untouched. Also check that repainting just a change's reach yields the new picture, for a full-width row and a whole-frame change too.

`SmoothRow` takes a row, a starting column `from` and a `count`, so it can blend any stretch of a row. In the tests, `ScaleWhole` passes `from` as 0 and `count` as `out.width`, and writes to the start of the row. The two parameters that make partial scaling possible therefore only ever hold their trivial values there.

That matters because the comment on `Smooth` in `fit.h` makes a definite promise: the tables are the same for every part scaled, so that a part scaled alone matches the whole scaled at once. A version of `SmoothRow` that ignored `from` and always began at column 0 would pass every call that `ScaleWhole` makes. It would still draw the wrong pixels in any repaint that starts further right.

The existing loop over `changes` comes close to this subject but stops short. It asserts that each differing pixel satisfies `reach.Contains(x, y)`, and then that at least one pixel differs. This shows that the reach is large enough. It does not show that scaling only the reach produces the right picture, which is the reason for having a reach at all.

I want one helper that scales a part of the fit into its own place in a picture as large as the whole fit. I considered a helper that returns a small image holding only the part, but then the test would need a second step to paste it, and a write past the end of a row would land in the next row of the small image or beyond its storage. Scaling in place is simpler, probably resembles what a window does with its surface, and lets the surroundings be inspected afterwards.

`ScaleWhole` then becomes the case where the part is `out.Bounds()`. For that rectangle the row is `0 + y`, the starting column is 0 and the count is `out.width`, so its calls to `SmoothRow` are the ones it makes today. The reference picture thus keeps its meaning, and the loop exists in one place.

Take the part `{13, 17, 31, 23}` as an example. Today row 17 is only ever blended from column 0 over its full width. With the helper, the first call asks for row 17, column 13 and 31 pixels, and writes them at (13, 17). If `from` were ignored, the pixel at (13, 17) would hold the blend for column 0, and on a noise frame the comparison with the whole would almost certainly fail at once.

The rest of the picture needs checking as well. I fill both the expected and the actual picture with `kUntouched`, which is `0xFF00FF00`, and copy only the part from the whole into the expected one. The `Pixel` layout is `0x00RRGGBB`, so a value with its high byte set should not be confused with a blend. Any write left, right, above or below the part but inside the picture then shows up as a mismatch at a named coordinate.

The parts should include the places where an offset or a neighbour lookup is most likely to go wrong: the first row, the first column, the last column, the single bottom-right pixel, an interior block at odd offsets, and a block that runs to the far corner. I derive the edge parts from `fit.width` and `fit.height`, so they stay on the border of whichever fit is in use. The interior block ends before column 44 and row 40, which lies well inside the 108 x 81 tall fit.

Two fits are worth running. One comes from `FitFrame(192, 108, 80, 60, false)`, where the height is filled at 1.8. The other is a tall screen at 1.35, which I write out as `{0, 55, 108, 81, 0}`, because what is under test there is the blending and not the choice of fit. Each fit gets its own `Smooth`, so the test makes no extra assumption about preparing the same tables twice.

For the repaint check I copy `before`, scale only `reach` from the changed frame into the copy, and require the result to equal `after`. The rectangle is already in the fit's own coordinates at that point, since the assertion above tests it against the coordinates of `after`. This expectation follows from two facts: pixels outside the reach do not differ, and a part matches the whole. The check therefore asks for nothing beyond what the header promises.

I also extend the list of changes with `{0, 33, 80, 1}`, a full-width row to complement the existing full-height column, and with `{0, 0, 80, 60}`, the whole frame. The second one exposes a weakness in the trace text, which prints only the corner: `{0, 0, 1, 1}` and `{0, 0, 80, 60}` would both read "0,0". Including the size gives "0,0 1x1" and "0,0 80x60", so a failure points to a single case. The same description serves the parts.

Pictures are compared pixel by pixel in a shared helper that first asserts equal sizes and then reports the coordinates of the first difference. Comparing the pixel vectors directly would be shorter, but it would only say that something differs, whereas a seam is much easier to understand from its position. None of the existing checks is relaxed, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
-// Fitting the frame to a screen: the factor, the smooth fill, the window scale that fits, and
-// the part of the screen that a change reaches.
+// Fitting the frame to a screen: the factor, the smooth fill, the window scale that fits, the
+// part of the screen that a change reaches, and a part scaled alone.
 #include "platform/fit.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
   EXPECT_EQ(ScaleThatFits(3, 800, 600, 2400, 1799), 2);
 }
 
+// A value that no scaled pixel has: its high byte is set.
+constexpr Pixel kUntouched = 0xFF00FF00u;
+
+std::string Describe(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
 Image Noise(int width, int height, unsigned seed) {
   Image image = MakeImage(width, height, 0);
   for (Pixel& p : image.pixels) {
@@ -62,9 +70,24 @@
   return image;
 }
 
+// Scales only that part of the fit (0, 0 at the fit's corner) into its place in out, which is as
+// large as the whole fit.
+void ScalePart(const Smooth& smooth, const Image& frame, const Rect& part, Image& out) {
+  for (int y = part.y; y < part.y + part.height; ++y)
+    SmoothRow(smooth, frame, y, part.x, part.width, &out.At(part.x, y));
+}
+
+void ExpectSame(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+}
+
 Image ScaleWhole(const Smooth& smooth, const Image& frame) {
   Image out = MakeImage(smooth.fit.width, smooth.fit.height, 0);
-  for (int y = 0; y < out.height; ++y) SmoothRow(smooth, frame, y, 0, out.width, &out.At(0, y));
+  ScalePart(smooth, frame, out.Bounds(), out);
   return out;
 }
 
@@ -87,9 +110,10 @@
     ASSERT_EQ(p & 0xFF, (p >> 16) & 0xFF);
   }
 
-  const Rect changes[] = {{0, 0, 1, 1}, {79, 59, 1, 1}, {10, 20, 5, 3}, {37, 0, 1, 60}};
+  const Rect changes[] = {{0, 0, 1, 1},   {79, 59, 1, 1}, {10, 20, 5, 3},
+                          {37, 0, 1, 60}, {0, 33, 80, 1}, {0, 0, 80, 60}};
   for (const Rect& change : changes) {
-    SCOPED_TRACE(std::to_string(change.x) + "," + std::to_string(change.y));
+    SCOPED_TRACE(Describe(change));
     Image changed = frame;
     for (int y = change.y; y < change.y + change.height; ++y)
       for (int x = change.x; x < change.x + change.width; ++x) changed.At(x, y) ^= 0xFFFFFF;
@@ -105,6 +129,42 @@
         ASSERT_TRUE(reach.Contains(x, y)) << x << "," << y << " changed outside the reach";
       }
     EXPECT_GT(differing, 0);
+    // The reach alone, scaled anew over the old picture, gives the new one.
+    Image repainted = before;
+    ScalePart(smooth, changed, reach, repainted);
+    ExpectSame(repainted, after);
+  }
+}
+
+TEST(Fit, APartScaledAloneMatchesTheWholeAndLeavesTheRest) {
+  const Fit fits[] = {
+      FitFrame(192, 108, 80, 60, false),  // 1.8: the height is filled
+      {0, 55, 108, 81, 0},                // 1.35, as 800 x 600 on 1080 x 1920
+  };
+  const Image frame = Noise(80, 60, 11);
+  for (const Fit& fit : fits) {
+    Smooth smooth;
+    PrepareSmooth(smooth, fit, 80, 60);
+    const Image whole = ScaleWhole(smooth, frame);
+    const int w = fit.width;
+    const int h = fit.height;
+    const Rect parts[] = {
+        {0, 0, w, 1},          // the first row
+        {0, 0, 1, h},          // the first column
+        {w - 1, 0, 1, h},      // the last column
+        {w - 1, h - 1, 1, 1},  // the last pixel
+        {13, 17, 31, 23},
+        {w / 2, h / 3, w - w / 2, h - h / 3},  // up to the far corner
+    };
+    for (const Rect& part : parts) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", part " + Describe(part));
+      Image expected = MakeImage(w, h, kUntouched);
+      for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) expected.At(x, y) = whole.At(x, y);
+      Image actual = MakeImage(w, h, kUntouched);
+      ScalePart(smooth, frame, part, actual);
+      ExpectSame(actual, expected);
+    }
   }
 }
 
